When only a corner of the window changes, clip_to_area narrows the clip rectangles so that only that corner is painted. Every command that touches the area still submits all of its triangles, though, including those nowhere near it, and a renderer running on the CPU has to process each of them before the scissor discards it. Such commands should submit only the triangles that may colour a pixel of the area, in their present order. The painted pixels must stay the same. It is fine for the draw data's index counts and index contents to change.

clip_to_area currently does one thing to a command that overlaps the area: it assigns a new ClipRect built from narrowed. The command's ElemCount and its indices stay as they were, so the back end is asked to draw the full set of triangles and relies on the scissor to throw away whatever falls outside. The pixels are right, but the work of fetching vertices and setting up triangles does not shrink with the area.

That matters because the point of a partial redraw is to save a renderer that runs on the CPU. The shell computes the area from the previous and current frames and then calls clip_to_area with it, so the typical area is small, such as a ticking timer. A command that holds a whole panel of text overlaps that area, and all its glyph triangles go through the pipeline for the sake of a few digits.

The knowledge needed to leave triangles out already exists. reach works out the pixels a triangle can colour, widened by a pixel for rounding and cut to the triangle's scissor, and it returns nothing when the triangle lies wholly outside that scissor. If I give it the narrowed rectangle as the scissor, an empty result means precisely that the triangle cannot touch the part being drawn again. No second geometric test is needed, and the margin is the one the changed area itself is computed with.

reach takes a DrawnTriangle, and at present the only code here that builds one from draw data is the inner loop of DrawnFrame::of. It adds VtxOffset to the index, copies the vertex and moves its position by offset and scale. clip_to_area needs the same conversion. Writing it twice would invite the two to drift apart, and then the triangles being dropped would no longer be measured like the ones that were compared. I therefore move that body into triangle_at, with the position arithmetic in in_pixels, and have both callers use it.

For DrawnFrame::of this is purely a move. The texture still comes from GetTexID, the scissor is still the one computed for the command, and the three corners are read from the same index positions in the same order. The loop condition around it does not change either, so the triangle list is the same as before, and so is the comparison built on it.

The selection goes into keep_reaching. It walks the command's triangles, skips those for which reach gives nothing, and copies the three indices of each remaining one towards the front of the command's own range. Then it sets ElemCount to the number of indices kept. IdxOffset and VtxOffset do not move, and no vertex is touched, so the kept index values still mean the same vertices.

A cheaper variant would only trim the ends: advance IdxOffset to the first triangle that reaches the area and cut ElemCount after the last one. It writes no indices, which is attractive. However, one large background rectangle early in a command reaches almost any area, and a changed label near the end would then keep everything between them. Packing the indices handles that case at the cost of a few small copies, so I prefer it.

Order has to survive, because blending depends on it. The walk goes forward and each kept triangle lands after the ones kept before it, so overlapping triangles are still painted in their original sequence. Copying in place is safe as well: the write position kept never passes the read position e, so no index is overwritten before it has been read.

Take an area of x 200, y 0, width 100, height 20, at scale one with a zero display offset, and a command whose clip rectangle covers a 300 by 200 framebuffer. It has three triangles and an ElemCount of 9. The first spans 10 to 20 on both axes, the second spans x 210 to 220 and y 5 to 15, and the third spans x 50 to 60 and y 100 to 110. Today ClipRect becomes 200, 0, 300, 20 and ElemCount remains 9.

With the new behaviour ClipRect gets the same four values. For the first triangle, right is 20 plus 1, which is 21 and well short of column 200, so reach gives nothing. The third ends at 61 and is dropped too. The second overlaps the area, so its three indices move to the start of the command's range and ElemCount becomes 3. The back end paints the same pixels from a third of the triangles.

The boundary deserves a close look. A triangle whose largest x is 199 gets a right of 200, which is one past its last widened pixel and therefore does not enter an area starting at column 200; it is dropped. One whose largest x is 199.5 is rounded up to 200 and then gets a right of 201, so it is kept, even though it may colour nothing there. Errors therefore fall on the side of drawing too much, which costs a little time but never a wrong pixel.

It can also happen that a command's clip rectangle overlaps the area while none of its triangles do. ElemCount then becomes 0 and ClipRect keeps its narrowed value. I leave the rectangle alone there so that its meaning stays simple: it is the command's scissor cut to the area, whatever the triangles do. A draw call with zero indices is harmless. One or two trailing indices that form no whole triangle are left out of the new count, just as DrawnFrame::of ignores them.

Writing into IdxBuffer assumes that two commands of a list do not share an index range. Dear ImGui starts each command where the previous indices end, so this holds for the lists it builds. The size of IdxBuffer does not change, so I see no reason to adjust TotalIdxCount. Code that reads the draw data after clip_to_area will see fewer indices, but its clip rectangles have already been altered by then, so it is no longer a full frame today either. Callback commands are still skipped before any of this.

A test should build one command with triangles inside and outside an area, call clip_to_area, and check that ElemCount and the first indices describe just the reaching triangles in their original order, with ClipRect as it is now. Further cases worth pinning down are a command with a nonzero IdxOffset and VtxOffset, a second command whose indices must remain untouched by the first, a command left with no triangles, and the 199 against 199.5 boundary.

@@ -5,7 +5,9 @@
  * through scissor_of, and stores each indexed triangle with its texture and scissor. changed_area
  * skips the triangles both frames share at their start and at their end, then unites the reach of
  * the rest from both frames. clip_to_area rewrites each command's ClipRect with the same
- * scissor_of arithmetic, so the back end draws inside that area only.
+ * scissor_of arithmetic, so the back end draws inside that area only, and takes the triangles that
+ * cannot reach the area out of the commands that overlap it, so the back end does not process them
+ * for nothing.
  */
 #include "lumenta/window/changed_area.hpp"
 
@@ -65,7 +67,8 @@
     const int top = pixel(std::floor(min_y)) - 1;
     const int right = pixel(std::ceil(max_x)) + 1;
     const int bottom = pixel(std::ceil(max_y)) + 1;
-    // Nothing when the triangle lies wholly outside its scissor, so it adds no pixels to the area.
+    // Nothing when the triangle lies wholly outside its scissor, so it adds no pixels to the area
+    // and need not be drawn at all.
     return intersect(PixelRect{left, top, right - left, bottom - top}, t.scissor);
 }
 
@@ -74,6 +77,50 @@
     const auto r = reach(t);
     if (!r) return;
     area = area ? unite(*area, *r) : *r;
+}
+
+// The vertex with its position moved from points into framebuffer pixels, so that a triangle's
+// reach and its scissor are in the same space.
+ImDrawVert in_pixels(ImDrawVert v, const ImVec2& offset, const ImVec2& scale) {
+    v.pos = ImVec2((v.pos.x - offset.x) * scale.x, (v.pos.y - offset.y) * scale.y);
+    return v;
+}
+
+// The triangle made by the command's indices e, e + 1 and e + 2, held to `scissor`. The caller
+// sees to it that all three belong to the command.
+DrawnTriangle triangle_at(const ImDrawList& list, const ImDrawCmd& cmd, unsigned e, const PixelRect& scissor,
+                          const ImVec2& offset, const ImVec2& scale) {
+    DrawnTriangle t;
+    t.texture = cmd.GetTexID();
+    t.scissor = scissor;
+    for (unsigned k = 0; k < 3; ++k) {
+        // Index values are relative to the command's VtxOffset.
+        const unsigned index = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e + k)];
+        t.vertices[k] = in_pixels(list.VtxBuffer[static_cast<int>(index)], offset, scale);
+    }
+    return t;
+}
+
+// Leaves in the command only the triangles that can colour a pixel of `pixels`. Their indices are
+// packed at the front of the command's own range, in drawing order, since blending depends on it.
+// The rest of that range is left over and no longer drawn; other commands' indices, and all the
+// vertices, stay as they are.
+void keep_reaching(ImDrawList& list, ImDrawCmd& cmd, const PixelRect& pixels, const ImVec2& offset,
+                   const ImVec2& scale) {
+    unsigned kept = 0;
+    for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
+        if (!reach(triangle_at(list, cmd, e, pixels, offset, scale))) continue;
+        // kept never passes e, so no index is overwritten before it is read.
+        if (kept != e) {
+            for (unsigned k = 0; k < 3; ++k) {
+                list.IdxBuffer[static_cast<int>(cmd.IdxOffset + kept + k)] =
+                    list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e + k)];
+            }
+        }
+        kept += 3;
+    }
+    // May be 0: the back end then draws no triangle for this command.
+    cmd.ElemCount = kept;
 }
 
 }  // namespace
@@ -133,19 +180,7 @@
             // The test e + 2 < ElemCount drops one or two trailing indices that make no whole
             // triangle.
             for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
-                DrawnTriangle t;
-                t.texture = cmd.GetTexID();
-                t.scissor = *scissor;
-                for (unsigned k = 0; k < 3; ++k) {
-                    // Index values are relative to the command's VtxOffset.
-                    const unsigned index = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + e + k)];
-                    ImDrawVert v = list->VtxBuffer[static_cast<int>(index)];
-                    // Positions are moved into framebuffer pixels, so that a triangle's reach and
-                    // its scissor are in the same space.
-                    v.pos = ImVec2((v.pos.x - offset.x) * scale.x, (v.pos.y - offset.y) * scale.y);
-                    t.vertices[k] = v;
-                }
-                frame.triangles.push_back(t);
+                frame.triangles.push_back(triangle_at(*list, cmd, e, *scissor, offset, scale));
             }
         }
     }
@@ -193,7 +228,8 @@
     const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     const ImVec2 offset = data.DisplayPos;
     for (int i = 0; i < data.CmdListsCount; ++i) {
-        for (ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+        ImDrawList& list = *data.CmdLists[i];
+        for (ImDrawCmd& cmd : list.CmdBuffer) {
             // Callback commands are left untouched.
             if (cmd.UserCallback) continue;
             const auto scissor = scissor_of(cmd.ClipRect, offset, data.FramebufferScale, width, height);
@@ -208,6 +244,9 @@
             cmd.ClipRect = ImVec4(offset.x + static_cast<float>(narrowed->x), offset.y + static_cast<float>(narrowed->y),
                                   offset.x + static_cast<float>(narrowed->x + narrowed->width),
                                   offset.y + static_cast<float>(narrowed->y + narrowed->height));
+            // The scissor would discard the other triangles' pixels, but only after the back end
+            // had processed each of them.
+            keep_reaching(list, cmd, *narrowed, offset, data.FramebufferScale);
         }
     }
 }
